A combo box with CBS_OWNERDRAWVARIABLE treats its entries as if they all had one height. The owner is asked for an entry height once, at creation, before any entry exists, and CB_SETITEMHEIGHT for one index resizes the whole list. Owners that draw entries of different sizes therefore get wrong rectangles. Such a box should ask for each entry's height when the entry is added, draw the open list with those heights, and let CB_SETITEMHEIGHT and CB_GETITEMHEIGHT address one entry, answering CB_ERR for an index without one. Boxes with CBS_OWNERDRAWFIXED must keep their behaviour.

The file admits the gap itself: the comment above `owner_drawn` says that both owner-draw styles are drawn with the single `item_height`, so variable heights are treated as fixed. `combo_state` has one `item_height` for the list and one `field_height` for the selection field, and an entry holds only `text` and `data`. There is simply nowhere to keep a height that belongs to one entry.

The consequence starts at creation. The WM_CREATE case sends WM_MEASUREITEM with item ID 0 and stores the answer as the height of every entry, then sends it again with item ID -1 for the field. For CBS_OWNERDRAWVARIABLE the first question makes little sense, because a box that is just being created has no entry 0. An owner that looks at `itemData` or fetches the entry's text to work out a height finds nothing to look at.

Take an owner that wants heights 20, 40 and 16 for entries 0, 1 and 2, and answers by `itemID`. Today it is only ever asked about entry 0, so `item_height` becomes 20 and the paint loop computes each top as `i * now->item_height`. The open list is drawn with entries at 0 to 20, 20 to 40 and 40 to 60. With a height per entry the rectangles should be 0 to 20, 20 to 60 and 60 to 76.

CB_SETITEMHEIGHT has the same problem from the other side. With wParam 1 and lParam 30 it sets `item_height` to 30, so entries 0 and 2 grow as well, and CB_GETITEMHEIGHT then gives 30 for any index other than -1. In a variable-height box that message should change entry 1 and leave its neighbours alone.

I put the height into `entry` rather than into a separate vector beside `entries`. The heights then move with their entries when something is inserted or erased, and no second container has to be kept in step. The member starts at `default_item_height`, so an owner that ignores WM_MEASUREITEM still gets 16 pixels per entry. The shared `item_height` stays for the other boxes, because CB_SETITEMHEIGHT on a fixed box must still affect entries that are added later.

A small predicate, `variable_heights`, decides which rule applies. It is true only when CBS_OWNERDRAWVARIABLE is set and CBS_OWNERDRAWFIXED is not. The two styles are separate bits, so a box can carry both, and letting the fixed style win leaves such a box exactly as it behaves now. `entry_height` builds on it, so the drawing code does not need to know about the two storage places.

The question to the owner goes into one function, `measure_height`, because it is now asked from creation and from `insert`. Each question starts with a fresh MEASUREITEMSTRUCT and a height of 16. Today the second creation query reuses the first structure, so an `itemWidth` that the owner filled in for item 0 is still there when item -1 is asked. With a fresh structure it is 0 each time. Nothing in the WM_CREATE case reads the width, so I accept that small difference.

When to ask is the main design choice. Asking lazily while painting would be simpler in `insert`, but CB_GETITEMHEIGHT would then have no true answer until the first paint, and a height set by CB_SETITEMHEIGHT would need a marker to survive. Asking when the entry is added avoids both. It does mean that the parent now receives a WM_MEASUREITEM for every CB_ADDSTRING or CB_INSERTSTRING on a variable box, which is the visible purpose of the change.

Within `insert`, the entry goes into the vector and the selection is shifted before the owner is asked. An owner of a CBS_HASSTRINGS box gets item data 0 for a new entry and will probably call CB_GETLBTEXT with the `itemID` it received, so the entry has to be there already. The `itemID` is the final index after range correction, and for a box without strings `itemData` is the value the caller passed as lParam.

Sending a message from `insert` brings in a hazard that it does not have today. The shared header states the rule that a window procedure may destroy windows, so records are looked up again after every message. I therefore stop using the `state` reference after the question and fetch the state again. If the box is gone, `insert` answers CB_ERR. If the owner's handler has shortened the list so that the index no longer exists, the height is dropped. A handler that inserts or deletes entries while being asked can still make the answer land on a different entry. I leave that alone, since a measuring handler has no good reason to do it.

For WM_CREATE the fixed case keeps its order, item 0 first and item -1 second, with the state looked up after each answer. A variable box skips the first question and asks only about the field. If the parent destroys the box during the first question, `measure_height` finds no window record and returns the default without sending anything, so the second question is still not sent to anyone.

In the drawing code a multiplication no longer gives the top of an entry, so the loop carries a running `top` and sets it to the bottom of the entry just drawn. I separate the field and the list into `draw_field` and `draw_list`, because the field depends only on `field_height` and the list now has its own running position. The list loop still looks the state up after every `draw_item` and still stops when the list closes. For a fixed box with height 16, entry 2 still spans 32 to 48.

The two height messages need a rule for indexes without an entry. In a variable box CB_SETITEMHEIGHT and CB_GETITEMHEIGHT answer CB_ERR for those, using the same `valid` check that guards other indexed messages. This includes index 0 of an empty variable box, which today gives the shared height. The value -1 keeps meaning the selection field for every box, and a fixed box goes on accepting any other index without checking it.

A test should create a variable box whose parent answers 20, 40 and 16 by `itemID`, and check that creation asks only about item -1, that each added entry is asked about once with its final index, and that the open list is drawn at 0, 20 and 60. It should then set entry 1 to 30 and expect entry 2 to keep height 16 and start at 50. An insert before existing entries should show that heights stay with their entries. Finally, a fixed box should still get its two creation questions and none on adding, and the gestures in `scripted_dialog.cpp` need no change, because the functions they call keep their signatures.

@@ -1,11 +1,17 @@
 // The combo-box class: a list of entries with texts and item data, a current selection, a
-// drop-down list that opens and closes, and owner drawing of fixed-height entries.
+// drop-down list that opens and closes, and owner drawing of entries that share one height
+// (CBS_OWNERDRAWFIXED) or have a height each (CBS_OWNERDRAWVARIABLE).
 //
 // A drop-down list (CBS_DROPDOWNLIST) shows the selected entry's text as its own; a user's choice
 // in the open list raises CBN_SELENDOK, CBN_CLOSEUP and then CBN_SELCHANGE, also when the mouse
 // picks the entry already selected (arrow keys tell only a real change); closing the list without a choice raises CBN_SELENDCANCEL and CBN_CLOSEUP. Selecting
 // by program (CB_SETCURSEL, CB_SELECTSTRING) raises nothing. A prefix search for the empty text
 // finds no entry.
+//
+// The owner of an owner-drawn box tells the heights in its answers to WM_MEASUREITEM. At creation
+// it is asked about the selection field (item ID -1) and, with CBS_OWNERDRAWFIXED, about the
+// entries as a whole (item ID 0). With CBS_OWNERDRAWVARIABLE it is asked about each entry when the
+// entry is added.
 #include "window_internal.h"
 
 #include <algorithm>
@@ -21,16 +27,19 @@
 
 // One list entry: `text` is what searches, sorting and the drop-down list's field use, and `data`
 // is the item data, which for an owner-drawn box without CBS_HASSTRINGS is the entry's only
-// content.
+// content. `height` counts only in a box with variable heights; it is the owner's answer from when
+// the entry was added, or what CB_SETITEMHEIGHT set since.
 struct entry {
     std::wstring text;
     ULONG_PTR data = 0;
+    UINT height = default_item_height;
 };
 
 // `selection` is an index into `entries` or CB_ERR; inserting and deleting shift it so that it
-// keeps naming the same entry. `item_height` applies to every list entry and `field_height` to the
-// selection field. Both start at 16 and are changed by the WM_MEASUREITEM answers at creation or
-// by CB_SETITEMHEIGHT.
+// keeps naming the same entry. `item_height` is the one height of all list entries, unless the box
+// has variable heights: then each entry's own `height` applies and `item_height` is unused.
+// `field_height` belongs to the selection field of either kind. Both start at 16 and are changed
+// by the WM_MEASUREITEM answers at creation or by CB_SETITEMHEIGHT.
 struct combo_state : control_state {
     std::vector<entry> entries;
     int selection = CB_ERR;
@@ -42,9 +51,29 @@
 // The low two style bits pick the combo's kind, which callers compare with CBS_SIMPLE and
 // CBS_DROPDOWNLIST.
 DWORD kind(HWND combo) { return style_of(combo) & 0x3u; }
-// Either owner-draw style counts, but both are drawn with the single `item_height`, so variable
-// heights are treated as fixed.
+// Either owner-draw style counts; `variable_heights` tells them apart.
 bool owner_drawn(HWND combo) { return (style_of(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+// Whether each entry has a height of its own. A box with both owner-draw styles counts as fixed.
+bool variable_heights(HWND combo) {
+    return (style_of(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == CBS_OWNERDRAWVARIABLE;
+}
+
+// The height of the list entry `index`, which must exist.
+UINT entry_height(HWND combo, const combo_state& state, size_t index) {
+    return variable_heights(combo) ? state.entries[index].height : state.item_height;
+}
+
+// Asks the parent with WM_MEASUREITEM how high an item is; `item` is an entry's index, or -1 for
+// the selection field. The question starts from height 16, so an owner that ignores it leaves 16.
+// The parent's handler may change or destroy the box, so callers look the state up again.
+UINT measure_height(HWND combo, UINT item, ULONG_PTR data) {
+    const window* w = find(combo);
+    if (!w) return default_item_height;
+    MEASUREITEMSTRUCT measure{
+        ODT_COMBOBOX, static_cast<UINT>(w->id), item, 0, default_item_height, data};
+    SendMessageW(w->parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    return measure.itemHeight;
+}
 
 // Compares character by character after towlower and fails as soon as the text runs out. Example:
 // "Apple" begins with "ap" (true), but with `exact` it is false because the text goes on after the
@@ -98,7 +127,8 @@
 }
 
 // `at` out of range, including -1, appends. The returned index is where the entry really went. A
-// null string gives an empty text.
+// null string gives an empty text. In a box with variable heights the owner is asked for the new
+// entry's height; if its handler destroys the box, the result is CB_ERR.
 int insert(HWND combo, combo_state& state, int at, LPARAM text) {
     entry e;
     if (!owner_drawn(combo) || (style_of(combo) & CBS_HASSTRINGS)) {
@@ -114,43 +144,64 @@
     // selection at 2, an insert at 1 moves it to 3. CB_ERR is never at or after a valid `at`, so
     // no selection stays none.
     if (state.selection >= at) ++state.selection;
+    if (variable_heights(combo)) {
+        // The entry is already in the list, so the owner can ask for its text or data by the item
+        // ID. `state` may be gone after the question and is not used again.
+        const UINT height = measure_height(combo, static_cast<UINT>(at), e.data);
+        combo_state* now = state_of<combo_state>(combo);
+        if (!now) return CB_ERR;
+        // The owner's handler may have shortened the list.
+        if (at < static_cast<int>(now->entries.size()))
+            now->entries[static_cast<size_t>(at)].height = height;
+    }
     invalidate(combo);
     return at;
 }
 
+// Has the owner draw the selection field, which is `field_height` high whatever the heights of the
+// entries. It is inset 3 pixels and leaves `button_width` at the right. Example: an update area
+// 120 wide gives a field from x 3 to 100.
+void draw_field(HWND combo, const combo_state& state, HDC dc, const RECT& client) {
+    const RECT field{3, 3, client.right - 3 - button_width, 3 + static_cast<LONG>(state.field_height)};
+    UINT item_state = ODS_COMBOBOXEDIT;
+    if (!IsWindowEnabled(combo)) item_state |= ODS_DISABLED;
+    // The focus highlight is shown on the field only while the list is closed.
+    if (GetFocus() == combo && !state.dropped) item_state |= ODS_SELECTED | ODS_FOCUS;
+    const int selection = state.selection;
+    // With no selection the item ID passed is CB_ERR cast to UINT, with data 0.
+    const ULONG_PTR data = selection >= 0 ? state.entries[static_cast<size_t>(selection)].data : 0;
+    draw_item(combo, dc, ODT_COMBOBOX, static_cast<UINT>(selection), ODA_DRAWENTIRE, item_state, field,
+              data);
+}
+
+// Has the owner draw every entry of the open list, the current one selected; a closed list draws
+// nothing. Entries are stacked from the top, each starting where the one before it ends. Example:
+// with heights 20, 40 and 16, entry 2 spans 60 to 76; with the shared height 16 it spans 32 to 48.
+void draw_list(HWND combo, HDC dc, const RECT& client) {
+    LONG top = 0;
+    const combo_state* now = state_of<combo_state>(combo);
+    // The state is looked up again after every draw_item, because the owner's drawing code runs in
+    // between. The loop stops if the window's state is gone or the list was closed meanwhile.
+    for (size_t i = 0; now && now->dropped && i < now->entries.size(); ++i) {
+        const LONG bottom = top + static_cast<LONG>(entry_height(combo, *now, i));
+        const RECT item{0, top, client.right, bottom};
+        const UINT s = static_cast<int>(i) == now->selection ? ODS_SELECTED | ODS_FOCUS : 0;
+        draw_item(combo, dc, ODT_COMBOBOX, static_cast<UINT>(i), ODA_DRAWENTIRE, s, item,
+                  now->entries[i].data);
+        top = bottom;
+        now = state_of<combo_state>(combo);
+    }
+}
+
 // Only owner-drawn boxes draw anything: for the others BeginPaint and EndPaint just end the paint
-// request. The selection field is inset 3 pixels and leaves `button_width` at the right. Example:
-// an update area 120 wide gives a field from x 3 to 100.
+// request.
 void paint(HWND combo, combo_state& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(combo, &paint);
     if (owner_drawn(combo)) {
-        const RECT client = paint.rcPaint;
-        const RECT field{3, 3, client.right - 3 - button_width, 3 + static_cast<LONG>(state.field_height)};
-        UINT item_state = ODS_COMBOBOXEDIT;
-        if (!IsWindowEnabled(combo)) item_state |= ODS_DISABLED;
-        // The focus highlight is shown on the field only while the list is closed.
-        if (GetFocus() == combo && !state.dropped) item_state |= ODS_SELECTED | ODS_FOCUS;
-        const int selection = state.selection;
-        // With no selection the item ID passed is CB_ERR cast to UINT, with data 0.
-        const ULONG_PTR data = selection >= 0 ? state.entries[static_cast<size_t>(selection)].data : 0;
-        draw_item(combo, dc, ODT_COMBOBOX, static_cast<UINT>(selection), ODA_DRAWENTIRE, item_state, field,
-                  data);
-        // The open list shows every entry, the current one selected.
-        combo_state* now = state_of<combo_state>(combo);
-        // The state is looked up again after every draw_item, because the owner's drawing code
-        // runs in between. The loop stops if the window's state is gone or the list was closed
-        // meanwhile.
-        for (size_t i = 0; now && now->dropped && i < now->entries.size(); ++i) {
-            // Entries are stacked from the top at `item_height` each. Example: entry 2 at height
-            // 16 spans 32 to 48.
-            const LONG top = static_cast<LONG>(i * now->item_height);
-            const RECT item{0, top, client.right, top + static_cast<LONG>(now->item_height)};
-            const UINT s = static_cast<int>(i) == now->selection ? ODS_SELECTED | ODS_FOCUS : 0;
-            draw_item(combo, dc, ODT_COMBOBOX, static_cast<UINT>(i), ODA_DRAWENTIRE, s, item,
-                      now->entries[i].data);
-            now = state_of<combo_state>(combo);
-        }
+        // `state` may be gone once the owner has drawn the field, so the list looks it up itself.
+        draw_field(combo, state, dc, paint.rcPaint);
+        draw_list(combo, dc, paint.rcPaint);
     }
     EndPaint(combo, &paint);
 }
@@ -218,24 +269,19 @@
         return static_cast<INT_PTR>(i) >= 0 && static_cast<INT_PTR>(i) < count;
     };
     switch (message) {
-        // Two WM_MEASUREITEM queries, each starting from height 16, so an owner that ignores them
-        // leaves 16. The first uses item ID 0 and sets the list entries' height. The second uses
-        // item ID -1 and sets the field's height. The window and state are looked up again after
-        // each send, because the parent's handler runs in between.
+        // The owner says how high the entries and the selection field are. With one shared height
+        // the first query uses item ID 0 and sets that height. With variable heights there is no
+        // entry to ask about yet, so `insert` asks later. The last query uses item ID -1 and sets
+        // the field's height. The state is looked up again after each query, because the parent's
+        // handler runs in between.
         case WM_CREATE:
             if (owner_drawn(combo)) {
-                // The owner says how high the entries and the selection field are.
-                window* w = find(combo);
-                MEASUREITEMSTRUCT measure{
-                    ODT_COMBOBOX, static_cast<UINT>(w->id), 0, 0, default_item_height, 0};
-                SendMessageW(w->parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-                if ((state = state_of<combo_state>(combo))) state->item_height = measure.itemHeight;
-                measure.itemID = static_cast<UINT>(-1);
-                measure.itemHeight = default_item_height;
-                if ((w = find(combo)))
-                    SendMessageW(w->parent, WM_MEASUREITEM, measure.CtlID,
-                                 reinterpret_cast<LPARAM>(&measure));
-                if ((state = state_of<combo_state>(combo))) state->field_height = measure.itemHeight;
+                if (!variable_heights(combo)) {
+                    const UINT shared = measure_height(combo, 0, 0);
+                    if ((state = state_of<combo_state>(combo))) state->item_height = shared;
+                }
+                const UINT field = measure_height(combo, static_cast<UINT>(-1), 0);
+                if ((state = state_of<combo_state>(combo))) state->field_height = field;
             }
             return 0;
         // Sorting applies only with CBS_SORT and a non-null lParam. It scans linearly for the
@@ -321,17 +367,25 @@
             // CBN_SELENDCANCEL and CBN_CLOSEUP only if it was open, and always returns TRUE.
             return wParam ? (combo_box_open(combo) ? TRUE : FALSE) : (combo_box_close(combo), TRUE);
         case CB_GETDROPPEDSTATE: return state->dropped ? TRUE : FALSE;
-        // A wParam of -1 sets the selection field's height; any other value sets the one height
-        // shared by all entries.
+        // A wParam of -1 means the selection field's height. With variable heights any other value
+        // is the index of one entry, and an index without an entry gives CB_ERR. Without them any
+        // other value means the one height shared by all entries. Example: wParam 1 and lParam 30
+        // change only entry 1 of a box with variable heights, but every entry of a fixed one.
         case CB_SETITEMHEIGHT:
-            if (static_cast<INT_PTR>(wParam) == -1)
+            if (static_cast<INT_PTR>(wParam) == -1) {
                 state->field_height = static_cast<UINT>(lParam);
-            else
+            } else if (variable_heights(combo)) {
+                if (!valid(wParam)) return CB_ERR;
+                state->entries[wParam].height = static_cast<UINT>(lParam);
+            } else {
                 state->item_height = static_cast<UINT>(lParam);
+            }
             invalidate(combo);
             return CB_OKAY;
         case CB_GETITEMHEIGHT:
-            return static_cast<INT_PTR>(wParam) == -1 ? state->field_height : state->item_height;
+            if (static_cast<INT_PTR>(wParam) == -1) return state->field_height;
+            if (variable_heights(combo) && !valid(wParam)) return CB_ERR;
+            return entry_height(combo, *state, wParam);
         case WM_SETTEXT:
             // A drop-down list has no text of its own to set.
             if (kind(combo) == CBS_DROPDOWNLIST) return CB_ERR;
